The BlendBitmaps tests check some promises for only a few modes. Letter case is tried on "multiply" and "difference", and differing sizes only on "additive", with no dest column beyond the source. Master alpha, draw mode and the single change notification are checked only for unknown names. A fault confined to another mode could therefore pass unseen. Please hold each name in BlendModeNames to all of these promises, including dest bitmaps that are wider than the source. The existing checks must stay as they are, and the program itself must not change.

BlendBitmaps makes two sorts of promise. One is the arithmetic of each mode, which differs from name to name. The other sort is common to all modes: names match in any letter case, only the pixels that both bitmaps hold are combined, and dest ends with master alpha 255, draw mode dmBlend and one change signal. The tests spread the arithmetic over the modes, but they check the common promises on a handful of names.

The opening comment shows this imbalance. It says that an unknown name still sets master alpha and draw mode and fires one change, yet it says nothing of the same effects for a name that is known. The header promises them for both. If a mode returned early, or signalled once per row, the check for unknown names would not notice.

The size test has a similar limit. It blends with "additive" only, and its comment gives the overlap as 3 x 2, while its loops visit 4 rows and 3 columns of dest. All three columns lie inside the overlap, so the only dest pixels that must stay untouched are in rows 2 and 3. A blend that ran past the right edge of a source narrower than dest would meet no check there.

I want each common check to run over BlendModeNames itself instead of over another handwritten list of names. The header already publishes that array, and the file includes the header. A name that joins the array later is then tried automatically. For this I need one pixel pair whose result I know for each mode, because checks over many modes still have to tell a right blend from a wrong one.

The pair is F = (200, 100, 50) with alpha 9 and K = (120, 40, 60) with alpha 3. The documented rules give (255, 140, 110) for "additive", (64, 0, 0) for "subtract", (93, 15, 11) for "multiply", (153, 102, 255) for "divide", (120, 40, 50) for "darkest", (200, 100, 60) for "lightest", (160, 70, 55) for "average" and (80, 60, 10) for "Difference". These eight colours differ from each other and from F, so a mode that is mixed up with another, or that does nothing, gives a wrong value.

Two of these results deserve a closer look. For "divide", 120 * 255 / 200 is exactly 153 and 40 * 255 / 100 is exactly 102, while 60 * 255 / 50 is 306 and is capped at 255. No channel lands on a half, so these broad checks do not depend on the rounding rule. For "subtract", 200 + 120 - 256 is 64, and the other two channels would be negative and so become 0.

I keep the results in a std::array whose length is BlendModeNames.size(), in the order of the names. A struct that pairs each name with its result would repeat the names and need a further check that the two lists agree. With the shared length, a name added without a result meets a zero element. Its alpha is 0, whereas every mode gives alpha 255, so the checks fail until someone supplies the value. Reordering the names also fails, because the results are all different. The array needs its own include of the standard header.

For letter case, the "difference" check and the multiply check before it stay in place. After them, each name is tried as written, in capitals and in small letters, through QString's toUpper and toLower. Under the present lines a name such as "DIVIDE" is not tried here at all. Under the new lines it has to give (153, 102, 255), as does "divide". BlendOne takes a const char*, so the name goes through toLatin1, which is lossless for these plain letters.

For the settings, I fill two bitmaps of 4 x 3 pixels, give dest a master alpha of 40 and dmOpaque, and attach the OnChange counter only after the fills, so that filling cannot be counted. After the blend, all 12 pixels must hold the mode's result, the master alpha must be 255, the draw mode must be dmBlend and the counter must be 1. With 12 pixels in 3 rows, a notification per pixel or per row would show as a larger count.

For sizes, I use four pairs: source wider and shorter, narrower and taller, larger both ways, and smaller both ways. With a source of 2 x 4 and a dest of 5 x 3, the overlap is 2 x 3. Under "average", columns 0 and 1 must become (160, 70, 55) with alpha 255, while columns 2 to 4 must keep (200, 100, 50) with alpha 9. The present size test expects 1 + 10 = 11 in red for its overlap, and it has no column that must stay. I leave it alone and put the wider check in a test of its own, since its comment describes that one worked example.

Only test code is affected, and every expectation follows from the rules documented in the header. The failure text names the mode, and for the size checks it also gives the source size and the pixel position, because nested loops are otherwise tedious to trace. The opening comment should say that these checks run over BlendModeNames, so that a reader who adds a mode knows that a sample result is expected too.

@@ -3,12 +3,15 @@
  * string. One-pixel cases pin each mode's per-channel arithmetic, and each case expects an alpha
  * of 255 in the result. Further cases show that mode names match in any letter case. An unknown
  * name leaves every pixel alone but still sets master alpha and draw mode and fires one change.
- * Bitmaps of different sizes combine only where both have pixels.
+ * Bitmaps of different sizes combine only where both have pixels. Letter case, the settings with
+ * the one change, and differing sizes are checked for each name in BlendModeNames, so a new mode
+ * needs an entry in SampleResults.
  */
 #include "imaging/effects/XGR32_blending.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -24,6 +27,21 @@
     BlendBitmaps(source, dest, QString::fromLatin1(mode));
     return dest.Pixel(0, 0);
 }
+
+// One pixel pair for the checks that run over BlendModeNames, and each mode's result in the order
+// of the names. The results differ from each other and from SampleF, so a wrong mode shows. A name
+// without a result here meets 0, which no mode gives because every result has an alpha of 255.
+constexpr TColor32 SampleF = Color32(200, 100, 50, 9), SampleK = Color32(120, 40, 60, 3);
+constexpr std::array<TColor32, BlendModeNames.size()> SampleResults{
+    Color32(255, 140, 110), // additive
+    Color32(64, 0, 0),      // subtract
+    Color32(93, 15, 11),    // multiply
+    Color32(153, 102, 255), // divide
+    Color32(120, 40, 50),   // darkest
+    Color32(200, 100, 60),  // lightest
+    Color32(160, 70, 55),   // average
+    Color32(80, 60, 10),    // Difference
+};
 
 } // namespace
 
@@ -61,6 +79,13 @@
     // The mode is "Difference" in the table above and "difference" here, and both give |F - K| per
     // channel.
     EXPECT_EQ(BlendOne(Color32(10, 200, 0), Color32(20, 100, 255), "difference"), Color32(10, 100, 255));
+    // Each name in BlendModeNames as written, in capitals and in small letters.
+    for (size_t m = 0; m < BlendModeNames.size(); ++m) {
+        const QString mode = QString::fromLatin1(BlendModeNames[m]);
+        for (const QString& name : {mode, mode.toUpper(), mode.toLower()})
+            EXPECT_EQ(BlendOne(SampleF, SampleK, name.toLatin1().constData()), SampleResults[m])
+                << name.toStdString();
+    }
 }
 
 TEST(XGR32_blending, AnUnknownNameChangesNoPixelButSetsMasterAlphaAndBlend)
@@ -85,6 +110,27 @@
     }
 }
 
+TEST(XGR32_blending, EachModeSetsMasterAlphaAndBlendAndFiresOneChange)
+{
+    for (size_t m = 0; m < BlendModeNames.size(); ++m) {
+        SCOPED_TRACE(BlendModeNames[m]);
+        TBitmap32 source(4, 3), dest(4, 3);
+        source.Clear(SampleK);
+        dest.Clear(SampleF);
+        dest.SetMasterAlpha(40);
+        dest.SetDrawMode(TDrawMode::dmOpaque);
+        int changes = 0;
+        // One notification for the whole blend, not one for each row or pixel.
+        dest.OnChange = [&](TBitmap32&) { ++changes; };
+        BlendBitmaps(source, dest, QString::fromLatin1(BlendModeNames[m]));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(dest.Bits()[i], SampleResults[m]);
+        EXPECT_EQ(dest.MasterAlpha(), 255);
+        EXPECT_EQ(dest.DrawMode(), TDrawMode::dmBlend);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
 // The overlap is 3 x 2. Rows 0 and 1 become 1 + 10, 2 + 20, 3 + 30 with alpha 255. Rows 2 and 3
 // keep the dest colour with its alpha of 40.
 TEST(XGR32_blending, BitmapsOfDifferentSizesCombineOnlyThePixelsBothHold)
@@ -98,3 +144,21 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(dest.Pixel(x, y), y < 2 ? Color32(11, 22, 33) : Color32(10, 20, 30, 40)) << x << "," << y;
 }
+
+// Each row of sizes is the source's width and height, then the dest's. In turn the source is wider
+// and shorter, narrower and taller, larger both ways and smaller both ways.
+TEST(XGR32_blending, EachModeKeepsToThePixelsBothBitmapsHold)
+{
+    const int sizes[][4] = {{5, 2, 3, 4}, {2, 4, 5, 3}, {4, 3, 2, 2}, {2, 1, 4, 3}};
+    for (size_t m = 0; m < BlendModeNames.size(); ++m)
+        for (const auto& [sourceW, sourceH, destW, destH] : sizes) {
+            TBitmap32 source(sourceW, sourceH), dest(destW, destH);
+            source.Clear(SampleK);
+            dest.Clear(SampleF);
+            BlendBitmaps(source, dest, QString::fromLatin1(BlendModeNames[m]));
+            for (int y = 0; y < destH; ++y)
+                for (int x = 0; x < destW; ++x)
+                    EXPECT_EQ(dest.Pixel(x, y), x < sourceW && y < sourceH ? SampleResults[m] : SampleF)
+                        << BlendModeNames[m] << " " << sourceW << "x" << sourceH << " at " << x << "," << y;
+        }
+}
